When copies come from a data source field, a refused change in the print settings window leaves the label half-changed. If another field is picked and its source is missing or its sum is rejected, or if the switch to single copies fails or is stopped while the records are counted, the stored copies setting and the controls no longer agree with the quantity still on screen. After such a refusal, the field copies that were in force before should remain, both in the settings and in the window, so that what is shown is what prints.

The copies of a label are described by one record, doc_.printSettings.copies, and by several controls: the two radio buttons, the source and field combos, the quantity box and the total kept in run_.settingsWindowTotal. They all have to tell the same story. I look at what happens when the user asks for a change and the window says no, because that is where they drift apart.

ChooseCopiesField writes sourceName, fieldName and fieldIndex into the record before it calls SumCopiesField, since the sum callback takes no arguments. When the sum is below 1, it shows the message, clears both names and returns. That is reasonable if the copies did not come from a field before. If they did, fromField is still 1 from the earlier accepted choice, and the record now says that the copies come from a field that has no name.

An example makes this concrete. Suppose a field with the sum 140 is accepted, so fromField is 1 and the quantity box and settingsWindowTotal both hold 140. The user then picks a field whose sum is 0. Under the present lines the message appears, sourceName and fieldName become empty, fieldIndex belongs to the refused field, fromField stays 1, and the box still shows 140. Nothing in the window tells the user that the good choice is gone.

What a later job makes of that record lies outside this function. The engine's layout refuses copies from a field whose sum is not positive, so a label in this state is probably refused once the window's own total no longer stands in for the sum. The user would then be told about a field problem long after the refused pick.

OnSingleCopy has the mirror image of the problem. It sets fromField to 0 and stores copiesPerRecord, and only then asks ShowRecordCount for the number that replaces the field total. If that returns false, the function simply returns. The record now says one fixed count per record, while the quantity box and settingsWindowTotal still hold the field's sum.

With the same label, the user clicks the single-copy button and stops the wait while the records are counted. The present lines leave fromField at 0 and the box at 140, although 140 was never a record count. The comment above the call already says that the field total has to be replaced before the run's total is read from the box, and this exit skips exactly that step.

There are two ways to make such a refusal consistent. One is to finish the change anyway, by turning field copies off and finding some other quantity. But after a failed or stopped count there is no number to show, and after a refused field the user has not asked to give up field copies. The other way is to let the refused change have no effect. The quantity box and the run's total are not touched on either refusal path, so they already hold the values of the earlier state, and only the record and the other controls have to go back.

I therefore take a copy of the copies record before either function alters it, and put the whole record back on refusal when its fromField was 1. Copying the whole record is safer than saving selected members, because fieldIndex is easy to forget beside the two names, and copiesPerRecord is changed by OnSingleCopy. I cannot simply delay the writes instead. The sum callback needs the names in the record, and the record count should see fromField already off, because copies from a field probably make the label count as bound on their own.

The controls have to follow the record. After a refusal the combos show the rejected source and field, and after a refused switch the single-copy radio button is checked with the source group disabled. RestoreFieldCopies checks the field radio button, closes the copies-per-record box, opens the source group and selects the stored source and field. The field list has to be filled again, because the user may have listed another source's fields in the meantime.

That filling already exists twice, in FillCopiesSources and in OnSourceChosen, and a third copy would be one too many. I move the listing into ListSourceFields and the selection of the stored pair into ShowStoredField, and the existing places call them. The order inside stays as it is in FillCopiesSources: select the source, clear and fill the fields, then select the field. The combos are connected through activated, which setCurrentIndex does not emit, so restoring them does not call the choosing handlers again.

The missing-source exit in ChooseCopiesField is slightly different. It returns before anything is stored, so the record is already right and only the combos are wrong. The same restore works there, since it writes back an identical record. If the missing source is the stored one itself, the field list ends up empty with no selection, which is an honest picture of the label.

When fromField was not 1 beforehand, there are no field copies to return to. For a refused sum I keep clearing both names, so a label on single copies behaves as it does today. For a refused count in that case the box does not hold the sum of a field in force, and I leave that exit alone too. No message text changes, and the messages still come before the settings are put back, so the user reads them with the refused choice still in view.

One edge deserves a thought: the user picks again the field that is already in force, and its data has changed so that the sum is now rejected. The restore then keeps that field and its old total. I accept this, because the message has just named the problem, and losing the names without losing fromField would be worse. No refit is needed after a restore, since neither the quantity nor the total has moved.

Tests should start from an accepted field with a sum such as 140. One case picks a second field whose sum is 0 and expects the first field's names and index, fromField 1, the quantity 140 and both combos back on the first field. Another clicks the single-copy button with a count that refuses, and again with one that is stopped, and expects the same state with the field radio button checked. A last case starts on single copies, has a field refused, and expects empty names with fromField still 0.

@@ -5,7 +5,8 @@
  * lays the job out. Nothing prints while the window exists: it records the next step, and
  * PrintSettingsWindow_Show acts on it after the window is destroyed. The handlers share the
  * label's settings, the copies total kept on the run, and updatingControls, which marks text
- * written by the program instead of typed.
+ * written by the program instead of typed. A refused change of the copies leaves the field copies
+ * that were in force before it, in the settings and in the controls.
  */
 #include "printjob/widgets/print_settings_window.h"
 
@@ -86,6 +87,38 @@
 
 // The data source object (kind 9) with a caption; 0 when there is none.
 int FindSource(LabelDocument& doc, const Text& caption) { return DataSource_Named(doc, caption, SourceMatch::kFirst); }
+
+// Lists the fields of the source with a caption; a caption that matches no source leaves the list
+// empty.
+void ListSourceFields(LabelDocument& doc, const Text& caption, QComboBox* fields) {
+  fields->clear();
+  fields->setEnabled(true);
+  const int source = FindSource(doc, caption);
+  if (source == 0) return;
+  const List<Text>& names = doc.labelObjects.At(source)->body.dataSource().fieldNames;
+  for (int i = 1; i <= names.Count(); ++i) fields->addItem(FromGbk(*names.At(i)));
+}
+
+// Selects the stored source and, among its fields, the stored field.
+void ShowStoredField(LabelDocument& doc, QComboBox* sources, QComboBox* fields) {
+  const CopiesSettings& copies = doc.printSettings.copies;
+  sources->setCurrentIndex(sources->findText(FromGbk(copies.sourceName)));
+  // Listed after the source is selected, so that the list is the stored source's whatever was
+  // shown up to then.
+  ListSourceFields(doc, copies.sourceName, fields);
+  fields->setCurrentIndex(fields->findText(FromGbk(copies.fieldName)));
+}
+
+// Goes back to the field copies in force before a refused change. The quantity box and the run's
+// total are left alone: a refusal never gets as far as replacing the field's sum in them.
+void RestoreFieldCopies(LabelDocument& doc, const CopiesSettings& before, LayoutForm& form, QComboBox* sources,
+                        QComboBox* fields) {
+  doc.printSettings.copies = before;
+  form.SetChecked("字段数量单选框", true);
+  form.SetEnabled("单条复制编辑框", false);
+  form.SetEnabled("数据库外形框", true);
+  ShowStoredField(doc, sources, fields);
+}
 
 }  // namespace
 
@@ -334,28 +367,12 @@
   }
   const CopiesSettings& copies = doc_.printSettings.copies;
   if (copies.fromField != 1) return;
-  sources->setCurrentIndex(sources->findText(FromGbk(copies.sourceName)));
-  // Cleared after the source is selected, so that anything listed up to then is not repeated by
-  // the loop below.
-  fields->clear();
-  fields->setEnabled(true);
-  if (const int source = FindSource(doc_, copies.sourceName)) {
-    const List<Text>& names = doc_.labelObjects.At(source)->body.dataSource().fieldNames;
-    for (int i = 1; i <= names.Count(); ++i) fields->addItem(FromGbk(*names.At(i)));
-  }
-  fields->setCurrentIndex(fields->findText(FromGbk(copies.fieldName)));
+  ShowStoredField(doc_, sources, fields);
 }
 
 void PrintSettingsWindow::OnSourceChosen() {
-  QComboBox* fields = Combo("字段组合框");
-  fields->clear();
-  fields->setEnabled(true);
-  const int source = FindSource(doc_, ToGbk(Combo("数据源组合框")->currentText()));
-  // A caption that matches no source leaves the field list empty, and ChooseCopiesField then does
-  // nothing.
-  if (source == 0) return;
-  const List<Text>& names = doc_.labelObjects.At(source)->body.dataSource().fieldNames;
-  for (int i = 1; i <= names.Count(); ++i) fields->addItem(FromGbk(*names.At(i)));
+  // With no matching source the field list is empty, and ChooseCopiesField then does nothing.
+  ListSourceFields(doc_, ToGbk(Combo("数据源组合框")->currentText()), Combo("字段组合框"));
 }
 
 void PrintSettingsWindow::ChooseCopiesField() {
@@ -364,13 +381,17 @@
   if (fields->count() == 0 || fields->currentIndex() < 0) return;
   const Text caption = ToGbk(Combo("数据源组合框")->currentText());
   const int source = FindSource(doc_, caption);
+  CopiesSettings& copies = doc_.printSettings.copies;
+  const CopiesSettings before = copies;
   if (source == 0) {
     Say("数据源丢失，请检查！", kMbIconError);
+    // Nothing is stored yet, so this only brings the boxes back to the field in force.
+    if (before.fromField == 1) RestoreFieldCopies(doc_, before, *this, Combo("数据源组合框"), fields);
     return;
   }
-  CopiesSettings& copies = doc_.printSettings.copies;
   // The choice is stored before it is checked, because the sum callback takes no arguments and
-  // cannot be handed the names. A bad sum clears both names again.
+  // cannot be handed the names. A bad sum brings back the field in force before, or clears both
+  // names when the copies did not come from a field.
   copies.sourceName = caption;
   copies.fieldName = ToGbk(fields->currentText());
   const int position = fields->currentIndex();
@@ -389,8 +410,14 @@
   // Catches a sum of zero as well as the negative codes of SumCopiesField.
   if (sum < 1) {
     Say("所选字段的数量总和小于0或溢出！请确认字段类型是否为数值型！", kMbIconError);
-    copies.sourceName.clear();
-    copies.fieldName.clear();
+    if (before.fromField == 1) {
+      // The quantity box and the run's total still hold the earlier field's sum, so the settings
+      // have to name that field again.
+      RestoreFieldCopies(doc_, before, *this, Combo("数据源组合框"), fields);
+    } else {
+      copies.sourceName.clear();
+      copies.fieldName.clear();
+    }
     return;
   }
   // Switched on only once the sum is known to be good, so a refused field does not turn field
@@ -408,6 +435,8 @@
   SetEnabled("单条复制编辑框", true);
   SetEnabled("数据库外形框", false);
   CopiesSettings& copies = doc_.printSettings.copies;
+  const CopiesSettings before = copies;
+  // Switched off before the records are counted, so that the count is the one of single copies.
   copies.fromField = 0;
   const int perRecord = Layout_Integer(*this, "单条复制编辑框");
   // At least one copy per record is stored, so a typed 0 becomes 1.
@@ -417,7 +446,13 @@
   // stored quantity before the run's total is read from it.
   const bool shown = ShowRecordCount(true);
   updatingControls = false;
-  if (!shown) return;
+  if (!shown) {
+    // The count failed or was stopped, so there is no number to put in place of the field's sum.
+    // The switch is taken back as a whole instead of leaving that sum beside single copies.
+    if (before.fromField == 1)
+      RestoreFieldCopies(doc_, before, *this, Combo("数据源组合框"), Combo("字段组合框"));
+    return;
+  }
   run_.settingsWindowTotal = Layout_Integer(*this, "标签数量编辑框");
   Refit();
   // Deselects without removing the sources, which stay listed for a later choice.
